The deck seams of the fortress are drawn by two near-identical runs of path calls, one for the dark line and one for the light line beside it. The seam width is also typed separately from the offset that has to equal it. Describe the seam's geometry and its width once each, so that they cannot drift apart. The generated pictures must stay exactly as they are.

Each pass of the seam loop in DrawFortress computes one position, at, and then draws the same figure twice: a vertical line at x = at from 8 to 82, and a horizontal line at y = at over the same span. The first figure is stroked in kArmour scaled by 0.62. The second is stroked in kArmour scaled by 1.2 and shifted by 0.7. Only the colour and the shift differ, yet all four path calls and the stroke are written out both times, so a change to the deck's extent has to be made in both copies.

The value 0.7 has a similar problem. It appears once as the line width and four more times as the shift, and only a comment says that the shift is exactly the line width. If someone widens the seam and misses one shift, the dark and light lines overlap in that direction and the engraved look suffers, with nothing in the code to point out the mistake. I want the width to be a single named value that both uses read.

I move the figure into a small helper, DeckSeam, which takes the position and the colour, and the loop calls it twice. I considered an inner loop over pairs of shift and colour, but that hides the dark-then-light order inside a table and leaves little room for the comment about engraving. I also considered a helper that draws both lines of the seam itself. It would need the width as well as the position, and the two tones would no longer be readable in the loop. The helper leaves the line width to its caller, because DrawFortress already sets it once before the loop, and its comment says so.

The result has to be identical, not merely similar. For i = 1, at is 22.8, so the present lines stroke the dark pair at 22.8 and the light pair at 23.5. For i = 4, the two positions are 67.2 and 67.9. With the helper, the first call receives at and the second receives at + seamWidth, which is the same double addition as before with the same operands. Each pair is still one path with one stroke, in the same order and with the same colour, so the crossings between seams are painted over one another as they are today.

The rivet loop that follows has its own 0.3 shift, which puts each rivet about midway between the two lines. I leave it as a literal, since deriving it from the width would give 0.35 and move the rivets. MakePicture asks for stages 0 to 2 through picture numbers 55 to 57, and the seams are probably part of the base that these stages share. A test should therefore generate all three pictures before and after the change and require every pixel to be equal.

@@ -37,31 +37,33 @@
   cairo_fill(cr);
 }
 
+// Strokes one line down the deck at x = at and one across it at y = at. The caller sets the line
+// width.
+void DeckSeam(cairo_t* cr, double at, Col colour) {
+  SetColour(cr, colour);
+  cairo_move_to(cr, at, 8);
+  cairo_line_to(cr, at, 82);
+  cairo_move_to(cr, 8, at);
+  cairo_line_to(cr, 82, at);
+  cairo_stroke(cr);
+}
+
 // Parts are painted from the bottom up, and later ones hide the ends of earlier ones, so the order
 // of the blocks matters.
 void DrawFortress(cairo_t* cr) {
   const Light l = ScreenLight();
   // The armoured base with sloped walls, its deck plates and seams.
   BevelRect(cr, 1, 1, 88, 88, 7, kArmour, l);
-  cairo_set_line_width(cr, 0.7);
+  const double seamWidth = 0.7;
+  cairo_set_line_width(cr, seamWidth);
   for (int i = 1; i < 5; ++i) {
     // The deck inside the 7-unit bevel runs from 8 to 82. Four seams split its 74 units into five
     // plates of 14.8, the first seam lying at 22.8.
     const double at = 8 + i * 74.0 / 5;
-    SetColour(cr, Scale(kArmour, 0.62));
-    cairo_move_to(cr, at, 8);
-    cairo_line_to(cr, at, 82);
-    cairo_move_to(cr, 8, at);
-    cairo_line_to(cr, 82, at);
-    cairo_stroke(cr);
-    SetColour(cr, Scale(kArmour, 1.2));
+    DeckSeam(cr, at, Scale(kArmour, 0.62));
     // Shifted by exactly the line width, so the light line lies beside the dark one and the seam
     // looks engraved.
-    cairo_move_to(cr, at + 0.7, 8);
-    cairo_line_to(cr, at + 0.7, 82);
-    cairo_move_to(cr, 8, at + 0.7);
-    cairo_line_to(cr, 82, at + 0.7);
-    cairo_stroke(cr);
+    DeckSeam(cr, at + seamWidth, Scale(kArmour, 1.2));
   }
   // Unlike the seams, this also covers both deck edges, 8 and 82. The 0.3 shift puts each rivet
   // about midway between the dark and light lines.
